The pie benchmark only times building a chart together with its first render, so its figures say nothing about repainting a pie that already exists. That is what a chart on screen does most of the time, and a slow repaint would stay hidden behind the cost of the build. For each pie and fill, please also report how long our side and the peer take to render a kept, already rendered chart again, and fail the run if such a repeated picture no longer shows the pie. The existing build + first render row should keep its meaning, label and layout.

The benchmark has one measurement per pie and fill. On our side, `ours` makes a `Chart`, loads the theme, fills a `ChartPieSeries2D`, appends it, renders into an image and lets the chart go when the function returns. The peer's turn in the timing goes through `peer`, which is also given the values and colours anew in every round. So each timed round pays for construction as well as painting, and the printed row is rightly called build + first render.

What is missing is the cost of painting alone. The `Chart` class is documented as keeping a tree of items that it builds again when something structural changed and lays out again when only geometry did. A second render of an unchanged chart should therefore be mostly painting. With 1,000 slices, a regression in slice painting could be small beside the work of building and laying out, and the current row would blur it.

The cause is simply that `ours` does not hand its chart back: the chart is a local variable, and only the image leaves the function. I split it in two. `makeOurs` returns a `std::unique_ptr<Chart>` that is filled but not rendered, and `renderOurs` renders a given chart into a new white image. `ours` then becomes a call of one on the result of the other. The chart still dies inside the `ours` call, so the first row keeps timing construction, first render and destruction. The only difference is that the chart object lives on the heap instead of the stack, which is one extra allocation beside everything else a chart allocates.

The peer needs no new interface. `PiePeerFactory` returns a `PiePeer` object whose `render` is documented as producing a new image at a size, so I can keep that object and call `render` repeatedly. Our `renderOurs` also allocates and fills a fresh image on every call, so both sides do the same kind of work around the painting itself. Reusing one image on our side would be slightly cheaper, but it would tilt the comparison.

I considered timing the build and the first render separately instead. That would not answer the question, because a first render probably includes layout work that was put off until painting, and how much is put off is likely to differ between the two libraries. Rendering a kept chart again is a state that both sides reach in the same way. It also leaves the meaning of the existing row alone, so its figures stay comparable with earlier runs.

The first render of the kept charts must not leak into the new figures. With one round, a layout cost paid there would be the whole result, and with five it would still distort the spread between minimum and median. So each kept chart is rendered once before the clock starts, then once more for the check, and only after that do the rounds begin. With `rounds` at 5, each kept chart is rendered seven times, five of them timed. With `rounds` at 1 it is rendered three times, one of them timed.

The check matters because a repeated render could be fast for the wrong reason, for example by drawing nothing. I pass the second picture of each side to `drawsPie`, with the same flat or gradient distinction as the first pictures. A failure prints its own CHECK FAILED line and sets `good` to false, so the program returns 1 just as it does for a bad first picture. I do not demand that the second picture equal the first pixel for pixel, since nothing here promises that for the peer.

For 100 slices with the flat fill, the present code prints one timing row, labelled "100 slices, flat: build + first render". The new code prints that same row and then "100 slices, flat: repeated render", with the same columns for minimum, median and the two ratios. For 1,000 slices with gradients there is likewise a second row, labelled "1000 slices, gradient: repeated render". To keep the two rows from drifting apart, the `printf` with its format moves into a small `printRow` helper, which also flushes, so each row appears as soon as it is measured.

One point of fairness still has to be checked. The peer module probably renders through the shared `BenchPeer::render`, which resizes the widget and sends it a resize event on every call, whereas our chart gets its size once in `makeOurs`. The size does not change between calls, so I expect little extra work on the peer's side, but it is worth remembering when reading the ratio. I would not send our chart a matching event, because that could force a new layout and measure something other than a repaint.

There is no separate test to write, since the program checks itself. What it should pin down is that both sides still draw the pie on a render after the first, for flat and gradient fills alike, and the new check does exactly that. The comment at the top has to name both timed figures and say that the checks cover the repeated pictures too. A full run takes somewhat longer, by one extra chart per side and its renders for each row pair.

@@ -6,11 +6,15 @@
 //     palette gives each entry one colour for both ends of its fill);
 //   - gradient: every slice filled with a radial gradient (ours the
 //     default theme's, the peer's a radial gradient brush of two colours).
-// Timed: build + first render (the series made and filled, the chart made
-// and rendered into an image).
+// Timed:
+//   - build + first render: the series made and filled, the chart made and
+//     rendered into an image;
+//   - repeated render: a chart kept and already rendered, rendered again
+//     into a new image.
 // Both sides fill the slices in the same colours, those our palette gives
 // them. Checks: both pictures draw the pie (a share of the middle square
-// painted; flat: most painted pixels in one of the slice colours).
+// painted; flat: most painted pixels in one of the slice colours), and so
+// do the pictures of a repeated render.
 // BENCH_CHARTPIE_PICTURES set: both pictures of each row are saved in the
 // working folder, to look at.
 //   bench_chartpie [rounds] [slices: only this pie]
@@ -76,23 +80,34 @@
     return text.toUtf8();
 }
 
-QImage ours(const QList<double> &values, const QByteArray &theme)
-{
-    Chart chart;
-    chart.resize(Side, Side);
-    chart.legend()->setVisible(false);
-    ChartTheme *own = ChartTheme::themeTopParent(&chart);
+// Our chart of the values, not rendered yet.
+std::unique_ptr<Chart> makeOurs(const QList<double> &values, const QByteArray &theme)
+{
+    auto chart = std::make_unique<Chart>();
+    chart->resize(Side, Side);
+    chart->legend()->setVisible(false);
+    ChartTheme *own = ChartTheme::themeTopParent(chart.get());
     if (!own || !own->loadThemeData(theme))
         std::fprintf(stderr, "theme: %s\n", own ? qPrintable(own->errorString()) : "none");
     auto *series = new ChartPieSeries2D;
     series->label()->setVisible(false);
     for (double v : values)
         series->add(v);
-    chart.appendSeries(series);
+    chart->appendSeries(series);
+    return chart;
+}
+
+QImage renderOurs(Chart &chart)
+{
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     chart.render(&image);
     return image;
+}
+
+QImage ours(const QList<double> &values, const QByteArray &theme)
+{
+    return renderOurs(*makeOurs(values, theme));
 }
 
 PiePeerFactory loadPeer()
@@ -143,6 +158,14 @@
     *painted = double(inked) / total;
     *exact = inked ? double(matching) / inked : 0;
     return *painted > 0.2 && (!flat || *exact > 0.05);
+}
+
+// One line of the table: our figures first, then the peer's.
+void printRow(const QByteArray &label, const std::vector<BenchTiming::Figures> &f)
+{
+    std::printf("%-40s %9.1f %9.1f  %9.1f %9.1f   %6.3f %6.3f\n", label.constData(), f[0].min(), f[0].median(),
+                f[1].min(), f[1].median(), f[0].min() / f[1].min(), f[0].median() / f[1].median());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -186,12 +209,25 @@
                 std::printf("   CHECK FAILED: a side does not draw the pie\n");
                 good = false;
             }
-            const std::vector<BenchTiming::Figures> f = BenchTiming::interleave(
-                rounds, {[&] { ours(values, theme); }, [&] { peer(factory, values, colours, gradient); }});
-            std::printf("%-40s %9.1f %9.1f  %9.1f %9.1f   %6.3f %6.3f\n",
-                        (name + ": build + first render").constData(), f[0].min(), f[0].median(), f[1].min(),
-                        f[1].median(), f[0].min() / f[1].min(), f[0].median() / f[1].median());
-            std::fflush(stdout);
+            printRow(name + ": build + first render",
+                     BenchTiming::interleave(rounds, {[&] { ours(values, theme); },
+                                                      [&] { peer(factory, values, colours, gradient); }}));
+
+            // The first render of the kept charts falls before the timing.
+            const QSize size(Side, Side);
+            const std::unique_ptr<Chart> ourChart = makeOurs(values, theme);
+            const std::unique_ptr<PiePeer> peerChart(factory(values, colours, gradient));
+            renderOurs(*ourChart);
+            peerChart->render(size);
+            const bool oursRepeats = drawsPie(renderOurs(*ourChart), colours, !gradient, &a, &ea);
+            const bool peerRepeats = drawsPie(peerChart->render(size), colours, !gradient, &b, &eb);
+            if (!oursRepeats || !peerRepeats) {
+                std::printf("   CHECK FAILED: a side does not draw the pie in a repeated render\n");
+                good = false;
+            }
+            printRow(name + ": repeated render",
+                     BenchTiming::interleave(rounds, {[&] { renderOurs(*ourChart); },
+                                                      [&] { peerChart->render(size); }}));
         }
     }
     return good ? 0 : 1;
